Converting a CMYK, HSL or HSV colour to RGBA costs more than it should. A stored colour is only a few small integers, yet these conversions go through floating-point remainder and rounding calls from the maths library, and even plain black, white and grey in HSL or HSV take the full hue calculation. The conversion runs per shape when a thumbnail is drawn, so the cost adds up. Please make the conversion of these three modes cheaper. Every colour must still give exactly the same RGBA bytes as today, including hues of 360 and above.

The work in converting a colour to RGBA is very uneven across the modes. CMYK, HSL and HSV end in `toByte`, which calls `std::lround` at most once for each of the three channels, and the two hue modes also go through `fromHue`, which calls `std::fmod` twice. The thumbnail code calls `toRgba` for the pen of a shape, and the colour manager asks for `rgbaValue`, so this is a small function that is called often. I have no measurements, but the library calls are clearly avoidable given what the inputs are.

The main constraint is that no output byte may change. Thumbnails and packed values are compared in tests and probably elsewhere, so a conversion that is off by one in a rare case would be a regression. That rules out rewriting everything in integer arithmetic. For the hue modes the middle channel can fall exactly on a half, and today the rounding error of the `double` calculation decides which way such a value goes. An exact integer formula could decide differently, so I keep the `double` arithmetic there and replace only steps whose result is provably identical.

In `toByte`, the two guards leave a value strictly between 0 and 255 by the time rounding happens. `std::lround` rounds halves away from zero, which for a positive value means up. The common shortcut of adding 0.5 and truncating is not quite the same: for the largest `double` below 0.5 the sum rounds to 1, so the result would be 1 instead of 0. Truncating first and then comparing `v - whole` with 0.5 avoids this, because that subtraction is exact. So 127.5 still gives 128, and the largest possible result is 255, which fits in the byte.

In `fromHue`, the first `std::fmod` and the correction for negative hues exist because the parameter is a `double`. The hue field of `hsl_t` and `hsv_t` is a `uint16_t`, so the value is always a whole number and never negative. An unsigned parameter with `h %= 360` gives the same remainder, and the negative branch has nothing left to handle. A stored hue of 390 becomes 30 both ways, and 360 becomes 0.

The second `std::fmod` reduces `hp` by 2. Once the sector is known as `h / 60`, the even number at the start of its pair is `sector & ~1u`, and subtracting that from `hp` gives the same remainder. The remainder is representable as a `double`, so the subtraction does not round and the result matches bit for bit. It would look simpler to compute `(h % 120) / 60.0`, but that quotient is rounded at a different magnitude from `h / 60.0`, and the last bit can differ, which is enough to tip a value that lies on a half.

The integer sector also replaces the cast in the `switch`. For whole degrees below 360, `h / 60` and the truncated `hp` always agree, since the quotients nearest to a boundary, such as 59 / 60.0, are well below the next integer. The comment on the default case has to change, because it explains how a tiny negative hue can reach sector 6. With an unsigned hue below 360 the default case handles sector 5 and nothing else. For hue 90 with `c` = 1 and `m` = 0, both forms give `hp` = 1.5, `x` = 0.5 and the channels 128, 255 and 0.

CMYK is different, because there integer arithmetic is safe. Each channel is (255 - ink) * (255 - k) / 255, and since 255 is odd this quotient can never be exactly a half. The closest it gets is 1/510 away, far more than the rounding error of the present `double` calculation. Adding 127 before the integer division by 255 therefore rounds to the nearest value in every case. With `c` = 55 and `k` = 51, today's code computes 200 * 0.8 = 160. The integer form computes 200 * 204 = 40800, adds 127 to get 40927, and divides to get 160 as well.

Black, white and grey deserve a shortcut, as they are likely to be common pen colours. With zero saturation the chroma is 0 and all channels equal the lightness or the value. In HSL the chroma is also 0 at both ends of the lightness range, as the comment there already says, and in HSV a value of 0 is black. In these cases the present path divides the level by 255.0 and later multiplies by 255, which rounds back to the same level, so returning the stored byte directly is equivalent. An HSL colour with `l` = 255 gives 255, 255, 255 for any hue both before and after.

The alternative would be to store the converted value in `Color` next to the raw bytes. That would change the class layout in the header and make every colour larger, including those that never need a costly conversion. Keeping the change inside the conversion leaves the interface alone.

A test should pin the results rather than the speed. The CMYK inks and `k` are few enough to compare all 65536 pairs for one channel against the `double` formula. For the hue modes I would check each sector boundary, hues 359, 360, 390 and 65535, a half such as hue 90 at full saturation, and the grey, black and white cases with a nonzero hue.

@@ -28,27 +28,38 @@
 uint8_t toByte(double v) {
     if (v <= 0) return 0;
     if (v >= 255) return 255;
-    return static_cast<uint8_t>(std::lround(v));
+    // Rounds half up, as lround does for positive values, but without the library call. The
+    // subtraction is exact, while adding 0.5 first would turn the largest double below 0.5 into 1.
+    int whole = static_cast<int>(v);
+    return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
-// Hue in degrees, chroma and offset in 0..1 to RGBA.
-rgba_t fromHue(double h, double c, double m) {
-    // fmod keeps the sign, so -30 stays -30 and is then moved to 330.
-    h = std::fmod(h, 360.0);
-    if (h < 0) h += 360.0;
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255. As 255 is odd, the quotient
+// is never exactly a half, so there is no tie to settle: 200 and 204 give 160.
+uint8_t scaleByte(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Hue in whole degrees, chroma and offset in 0..1 to RGBA.
+rgba_t fromHue(unsigned h, double c, double m) {
+    // Stored hues are unsigned integers, so the integer remainder is enough: 390 gives 30.
+    h %= 360;
+    unsigned sector = h / 60;
     double hp = h / 60.0;
+    // The even sector that starts the pair. Subtracting it from hp is exact, so the result is
+    // the remainder of hp by 2 to the last bit; (h % 120) / 60.0 could differ there.
+    double pairStart = sector & ~1u;
     // The middle channel, rising and falling between 0 and c within each pair of 60-degree
     // sectors. Hue 90 with c = 1 and m = 0 gives hp = 1.5 and x = 0.5, hence 128, 255, 0.
-    double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
+    double x = c * (1 - std::fabs(hp - pairStart - 1));
     double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hp)) {
+    switch (sector) {
         case 0: r = c; g = x; break;
         case 1: r = x; g = c; break;
         case 2: g = c; b = x; break;
         case 3: g = x; b = c; break;
         case 4: r = x; b = c; break;
-        // Sector 5, and also 6, which a tiny negative hue reaches when adding 360 rounds to
-        // exactly 360; x is then 0, giving the same red as hue 0.
+        // Sector 5, the last one, since h is below 360.
         default: r = c; b = x; break;
     }
     return rgba_t{toByte((r + m) * 255), toByte((g + m) * 255), toByte((b + m) * 255), 255};
@@ -104,12 +115,16 @@
         }
         case cmyk: {
             auto v = fetch<cmyk_t>(m_bytes);
-            // Black scales the other three inks' result: c = 55 and k = 51 give 200 * 0.8 = 160.
-            double k = 1 - v.k / 255.0;
-            return rgba_t{toByte((255 - v.c) * k), toByte((255 - v.m) * k), toByte((255 - v.y) * k), 255};
+            // Black scales the other three inks' result: c = 55 and k = 51 give
+            // 200 * 204 / 255 = 160.
+            int k = 255 - v.k;
+            return rgba_t{scaleByte(255 - v.c, k), scaleByte(255 - v.m, k), scaleByte(255 - v.y, k), 255};
         }
         case hsl: {
             auto v = fetch<hsl_t>(m_bytes);
+            // Without chroma every channel equals the lightness, so greys, black and white skip
+            // the hue calculation.
+            if (v.s == 0 || v.l == 0 || v.l == 255) return rgba_t{v.l, v.l, v.l, 255};
             double s = v.s / 255.0, l = v.l / 255.0;
             // Chroma is greatest at half lightness and 0 at both ends, so l = 1 is white for any
             // hue. The offset l - c / 2 centres the channels on l.
@@ -118,6 +133,8 @@
         }
         case hsv: {
             auto v = fetch<hsv_t>(m_bytes);
+            // Greys and black again need no hue; a full value alone does not make white here.
+            if (v.s == 0 || v.v == 0) return rgba_t{v.v, v.v, v.v, 255};
             double s = v.s / 255.0, val = v.v / 255.0;
             // Here val is the largest channel, so the offset is val - c rather than the centred
             // one of HSL.
